The field parser fuzz target asks for the write span of each reference that parses but ignores the answer. A wrong or missing span would leave a change unsent without failing. Check that the span covers the referenced element, and that accepted values have one.

For each name that parses, the target calls `send_unit_of(ref)` and casts the result to `void`. That call can only expose a crash. If the span pointed at a neighbouring channel, or were empty for a field that a control does send, the run would continue as if nothing were wrong. The header describes this span as what carries a field's change to the processor, so an error there means that a set changes the image while the device keeps its old value.

I keep the result and check it against the field's own description. `FieldSend` already distinguishes fields that travel by `unit` or `text_row` from those marked `none` or `read_only`, so a span should be present exactly for the first two. When there is one, it must contain the first and last byte of the element. I compare device addresses through `device_address_of` instead of calling `WriteUnit::image_offset()`, because that member dereferences an optional, and a bad address should break a named property. I ask for containment and not equality, since a span may carry neighbouring bytes along with the field. I leave the write command unchecked, because `Field` does not say which command to expect.

The second property belongs after `parse_field_value` succeeds. The header says that this parser refuses read-only fields and fields no control sends, so an accepted value must have a span. The span checks themselves sit before the early return for input without `=`, so a bare name exercises them too.

Take the input `master_volume`. The field is one byte at image offset 258, which maps to device address 305. Under the present lines any span passes, even one starting at 306. With the new checks, a span starting at 306 aborts because it begins after the element, while a one-byte span at 305 passes. For `device_model=X`, probably a read-only field, the present lines would go on to store the value if the parser wrongly accepted it. The new check stops there, because no span exists for that field.

@@ -1,7 +1,9 @@
 // Any "name=value" pair as the command-line tool's set arguments. A
 // reference that parses names one element inside the image and prints back
 // to a name that parses to the same element; a value that parses stores
-// within the field's range and touches no byte outside the field.
+// within the field's range and touches no byte outside the field. A field
+// that a control sends has a write span that covers the whole element, and
+// no value parses for a field without one.
 #include "core/field_table.h"
 #include "fuzz_check.h"
 
@@ -29,7 +31,17 @@
     FUZZ_CHECK(std::holds_alternative<FieldRef>(again));
     FUZZ_CHECK(std::get<FieldRef>(again).field == ref.field && std::get<FieldRef>(again).offset == ref.offset);
 
-    (void)send_unit_of(ref);
+    const auto unit = send_unit_of(ref);
+    const bool sent = ref.field->send == FieldSend::unit || ref.field->send == FieldSend::text_row;
+    FUZZ_CHECK(unit.has_value() == sent);
+    if (unit) {
+        // Compared as device addresses, which is what the span is given in.
+        const int first = device_address_of(ref.offset);
+        const int last = device_address_of(ref.offset + ref.field->size - 1);
+        FUZZ_CHECK(first >= 0 && last >= first);
+        FUZZ_CHECK(unit->device_address <= first);
+        FUZZ_CHECK(last < unit->device_address + unit->length);
+    }
     if (eq == std::string_view::npos) return 0;
 
     const auto value = parse_field_value(ref, value_text);
@@ -37,6 +49,9 @@
         FUZZ_CHECK(!error->empty());
         return 0;
     }
+    // An accepted value must have a way to the processor.
+    FUZZ_CHECK(unit.has_value());
+
     ParameterImage image{};
     std::memset(image.data(), 0xA5, image_size);
     const ParameterImage before = image;
